The install sheet scans its packages on a worker, but only an exception from reading a package becomes an error the sheet can show. If listing a package's plug-ins or looking for name clashes throws, for example because memory runs out, the exception leaves the scan. No result reaches the model, so the sheet has nothing to show in place of its parsing state. A failure at any of these steps should end the scan with an error. The packages already read should stay listed, and unreadable packages should be reported as they are today.

scanPackages guards a single call. The try block holds PackageFiles::readPlugins and nothing else, and its catch turns the exception into a ScanResult that carries the rows read so far and a text from failureText. The code after that block has no handler: filling the FileRow, converting names, appending to result.entries, and the calls to InstallConflictScanner::scan and InstallConflictScanner::renamePlan.

The worker started by parse() has no handler either. It takes what scanPackages returns, checks the cancel flag and goes on to hand the result over. If scanPackages throws, none of that happens and apply() is never called. What WorkerThread does with an exception that escapes its function still has to be checked. The mildest outcome is a silent end of the worker, and the other likely one is the end of the whole process.

Even the mild outcome is bad for the user. The model starts with m_isParsing set to true, and canInstall() needs it to be false. parse() is documented to run once per sheet, and again only after the system refused its thread, so a second attempt probably does nothing. That leaves a sheet that appears to be reading packages and offers only cancel.

The unguarded steps can really fail. Each of them allocates: the entries list grows with every recognised plug-in, the name of each such plug-in is converted to a QString, and the scanner builds hashes over the whole batch. A package with a very long plug-in list can therefore get through readPlugins and still run out of memory right after it. The scanner also looks into both libraries on disk. I do not know that it throws for a disk error, but the scan should not depend on it never doing so.

The smallest remedy would be one catch in the worker around scanPackages. I do not want that as the only one, because by then the rows and the name of the package are gone. The existing handler deliberately keeps what was read and names the file that stopped the scan, and a failure one statement later deserves the same treatment. Tests also call scanPackages directly, so its result should describe the failure itself.

So I widen the try block in the loop to cover everything done for one package, up to and including result.rows.append(row). Whatever goes wrong there belongs to that package, and failureText with its file name is the right message. There is a useful side effect: the plugins vector now lives inside the try block, so it is destroyed before the handler runs. If memory was the problem, the text is built after the largest object in the loop body has been released.

The clash check gets its own try block, because it concerns the batch and no single file. Blaming the last package there would mislead the user, so the message starts with "无法检查本批插件：" and goes on with what PackageFiles::describe says. The rows stay, since every package was read. The entries, report and rename pairs must be empty. A half-built report would be worse than none, because it could look like a batch with fewer clashes than it has. Both handlers need this same shape of result, so a small helper, failedScan, builds it from the rows and the reason.

I still want a catch in the worker as the last resort. The file name is taken before the loop's try block, and building an error text allocates as well, so scanPackages can in rare cases still throw. At that point the scan's own objects have been unwound, and a short text has a better chance of being made. The worker then fills in only the error of an empty ScanResult, using the same batch wording. Handing the result over allocates too. I leave that step alone, because a worker that cannot even queue a call has no means of telling the sheet anything.

Take three packages, A.zfcp, B.zfcp and C.zfcp, where all three can be read and InstallConflictScanner::scan throws std::bad_alloc. Today the exception leaves scanPackages and the three finished rows are lost with it. Afterwards the result has three rows, no entries, no rename pairs, and an error that begins with "无法检查本批插件：". If the exception comes instead while the plug-ins of C.zfcp are being listed, today it escapes in the same way. Afterwards the result has the rows of A.zfcp and B.zfcp and an error that begins with "无法解析 C.zfcp：".

The case that already works must not move. If B.zfcp is unreadable, the present code returns one row, for A.zfcp, and an error that begins with "无法解析 B.zfcp：", and the new code returns exactly that. A scan without failures fills the rows, entries, report and rename pairs in the same order as before. Cancellation is also unaffected: the worker checks the flag after the scan whether it succeeded or failed, so a sheet cancelled by then gets no late error.

The caller sees no new interface. The error travels in the ScanResult field that already exists, and since canInstall() refuses while parseError() is set, a batch whose clashes are unknown cannot be installed. Retrying stays as it is documented, only after a refused thread. A scan that failed halfway is reported like an unreadable package, and the user can open the sheet again.

For tests, the unreadable second package is the one to pin: one row, no entries, no rename pairs, and the error naming that file. A clean batch should keep its rows and entries in file order. The new paths are harder to reach, because neither the reader nor the scanner appears to offer a way to inject a failure. I would check those by making the calls throw in a local build, not by adding a hook to the program for this purpose.

@@ -1,7 +1,8 @@
 /*
  * Implements the install sheet's model. parse() hands a copy of the file list and the shared
  * cancel flag to a worker that runs scanPackages, and the result comes back through apply(), which
- * replaces rows, report, rename pairs and error in one step and returns to the review phase. The
+ * replaces rows, report, rename pairs and error in one step and returns to the review phase. A scan
+ * that throws at any step comes back the same way, as an error. The
  * actions check m_finished directly or through canInstall(), and finishInstall() and cancel() set
  * it, so once either has run every later action returns early. The page texts are recomputed on
  * each call from m_report, m_renamePairs, m_targetRoot and m_choice; nothing derived is cached.
@@ -26,6 +27,22 @@
 QString number(int value)
 {
     return QString::number(value);
+}
+
+// A scan that cannot go on: the rows read so far and the reason. Its entries, report and rename
+// pairs stay empty, so apply() clears any earlier conflict state.
+InstallSheetModel::ScanResult failedScan(const QList<InstallSheetModel::FileRow>& rows, const QString& reason)
+{
+    InstallSheetModel::ScanResult failed;
+    failed.rows = rows;
+    failed.error = reason;
+    return failed;
+}
+
+// For a failure that belongs to the whole batch, not to one of its packages.
+QString batchFailureText(const std::exception_ptr& error)
+{
+    return QStringLiteral("无法检查本批插件：") + PackageFiles::describe(error, false);
 }
 
 } // namespace
@@ -82,7 +99,8 @@
 
 // Example: a file holding three plug-ins, two of one recognised type and one whose pluginType() is
 // empty, gives a row with plugins 3, one type name and two entries. Only recognised plug-ins
-// become entries, so the conflict scan and rename plan never see the others.
+// become entries, so the conflict scan and rename plan never see the others. A failure while a
+// package is read or listed, or while clashes are looked for, is returned as the result's error.
 InstallSheetModel::ScanResult InstallSheetModel::scanPackages(const QStringList& files,
                                                               const std::atomic<bool>* cancelled)
 {
@@ -93,41 +111,39 @@
         if (cancelled && cancelled->load())
             return result;
         const QString fileName = QFileInfo(files[i]).fileName();
-        std::vector<ZFCPlugin> plugins;
         try {
-            plugins = PackageFiles::readPlugins(files[i]);
+            const std::vector<ZFCPlugin> plugins = PackageFiles::readPlugins(files[i]);
+            FileRow row;
+            row.id = int(i);
+            row.name = fileName;
+            row.plugins = int(plugins.size());
+            for (const ZFCPlugin& plugin : plugins) {
+                const std::optional<ZFCPluginType> type = plugin.pluginType();
+                if (!type)
+                    continue;
+                const QString name = displayName(*type);
+                // Several plug-ins of one type in a file add its display name once.
+                if (!row.types.contains(name))
+                    row.types.append(name);
+                result.entries.append({int(i), QString::fromStdString(plugin.name), *type});
+            }
+            std::sort(row.types.begin(), row.types.end());
+            result.rows.append(row);
         } catch (...) {
-            // One unreadable package ends the scan: what was read stays listed, nothing
-            // can be installed.
-            ScanResult failed;
-            // The failed result keeps the rows read so far, but its entries, report and rename
-            // pairs stay empty, so apply() clears any earlier conflict state.
-            failed.rows = result.rows;
-            failed.error = failureText(fileName, std::current_exception());
-            return failed;
+            // One package that cannot be read or listed ends the scan: what was read stays
+            // listed, nothing can be installed.
+            return failedScan(result.rows, failureText(fileName, std::current_exception()));
         }
-
-        FileRow row;
-        row.id = int(i);
-        row.name = fileName;
-        row.plugins = int(plugins.size());
-        for (const ZFCPlugin& plugin : plugins) {
-            const std::optional<ZFCPluginType> type = plugin.pluginType();
-            if (!type)
-                continue;
-            const QString name = displayName(*type);
-            // Several plug-ins of one type in a file add its display name once.
-            if (!row.types.contains(name))
-                row.types.append(name);
-            result.entries.append({int(i), QString::fromStdString(plugin.name), *type});
-        }
-        std::sort(row.types.begin(), row.types.end());
-        result.rows.append(row);
     }
     // The conflict report and rename plan are built only after every file is read, so clashes
     // between different files of the batch are found too.
-    result.report = InstallConflictScanner::scan(result.entries);
-    result.renamePairs = InstallConflictScanner::renamePlan(result.entries, result.report);
+    try {
+        result.report = InstallConflictScanner::scan(result.entries);
+        result.renamePairs = InstallConflictScanner::renamePlan(result.entries, result.report);
+    } catch (...) {
+        // With the clashes unknown nothing can be installed; every package stays listed.
+        return failedScan(result.rows, batchFailureText(std::current_exception()));
+    }
     return result;
 }
 
@@ -152,7 +168,14 @@
     const QStringList files = m_files;
     const std::shared_ptr<std::atomic<bool>> cancelled = m_cancelled;
     const bool started = WorkerThread::start([deliver, files, cancelled] {
-        ScanResult result = scanPackages(files, cancelled.get());
+        ScanResult result;
+        try {
+            result = scanPackages(files, cancelled.get());
+        } catch (...) {
+            // The scan could not even put its failure into a result, most likely for want of
+            // memory. The sheet waits for an answer, so it gets the error alone.
+            result.error = batchFailureText(std::current_exception());
+        }
         // A scan stopped by cancellation returns a partial result; this check keeps it from being
         // delivered.
         if (cancelled->load())
